Images that are pasted or dropped as data, not as files, always become a PNG made from one decoded picture. An animated GIF loses its animation, and a JPEG photo is encoded again, usually into something much larger. When the source offers PNG, JPEG, WebP or GIF bytes that decode, attach those bytes with their own type and pixel size. Prefer an animated version over a still one, and PNG over the other still ones. Data that offers only such bytes should be accepted too. Anything else keeps today's PNG fallback, and local files still win over image data.

Image data that arrives without a file takes one route today. attachmentsFromMimeData checks hasImage, casts imageData to a QImage, and attaches that QImage as TULOTypeIdentifierPNG. The existing comment justifies this by saying that such data carries no file type. That holds when a program only puts a QImage into the QMimeData, but many sources also offer the encoded image under a MIME name such as image/gif or image/jpeg.

The cost of ignoring those encodings depends on the format. A QImage holds a single picture, so an animated GIF can only arrive as one still frame. A JPEG photo is decoded and then labelled PNG, which adds no quality and usually makes the upload several times larger. The same two images dropped as files do not suffer this, because the file branch attaches the bytes it read together with their type.

The remedy is therefore to treat offered bytes as the file branch treats file bytes. They must decode, they keep their type, and the pixel size comes from the decoded picture. That sequence already exists in attachmentForFile, so I move it into one helper, attachmentForImageBytes, and let both routes use it. The file branch keeps its refusal: when the helper returns null, the message is still ATTACHMENT_UNSUPPORTED_FILE_%@ with the file name.

I do not want to pass through every image format that a source names. A BMP offered by a paint program is uncompressed, so keeping its bytes would be worse than today's PNG. The list is limited to image/png, image/jpeg, image/webp and image/gif. Each one also has to be an image according to TULOTypeIdentifiers, so an encoding that the rest of the program does not know as an image is not used.

The order needs some care, because a source often offers several encodings of one picture. Taking JPEG first would turn a screenshot offered as both PNG and JPEG into the lossy copy. PNG therefore leads among still images, followed by JPEG, WebP and GIF. The price is that a JPEG photo also offered as PNG goes out as PNG. I accept that, since the data does not say which encoding is the original one.

Animation overrides that order, because a PNG offered beside an animated GIF is most likely just one frame of it. So attachmentForEncodedImage remembers the first usable still image and goes on looking only at formats that can be animated. It returns an animated image as soon as one decodes. Animation is decided by QImageReader, which must report both supportsAnimation and an imageCount above 1. A GIF with one frame is thus an ordinary still image.

Take a GIF of 320 by 240 pixels with 24 frames, offered as image/png and image/gif, where hasImage is also true. Under the present lines the result is one QImage attachment of type TULOTypeIdentifierPNG, and the other 23 frames are gone. Under the new lines the PNG is kept aside as the still candidate, and then the GIF reports 24 images. The attachment is made from the GIF bytes, with the GIF type and a pixel size of 320 by 240.

Now take a photo of 4000 by 3000 pixels offered only as image/jpeg beside the decoded image. Today it becomes a PNG attachment of that size, built from 12 million decoded pixels. With the new lines the JPEG bytes are attached unchanged, and the pixel size is still 4000 by 3000. If the JPEG bytes are truncated so badly that they do not decode, attachmentForEncodedImage returns null and the decoded image is attached as PNG, just as it is now.

The type should follow the bytes where possible, which is the rule that files already obey. imageTypeForBytes asks QMimeDatabase what the content is and uses that answer if it names an image type. Otherwise it falls back to the name under which the bytes were offered. This keeps a mislabelled JPEG from being sent as PNG, and it also covers content that the MIME database calls something the type table does not know.

canHandleMimeData has to agree with what can be delivered. A plain QMimeData filled through setData with image/gif has no decoded image, so hasImage is false and the data is declined today, although its bytes are usable. The new condition also accepts data that offers one of the four encodings. It looks only at format names, because the handler is asked about drags before anything is dropped, and fetching bytes at that point could make the source encode the image repeatedly.

That choice means data can be accepted by name and then turn out to be undecodable. In that case neither helper yields an attachment and the accepted list stays empty, so the outcome matches that of a null QImage today. I considered a refusal message for it, but the wording used for refused files takes a file name, and pasted data has none. Inventing a name for the sentence would only confuse the user.

Location data deserves a check, because re-encoding a decoded picture probably drops it, while original JPEG bytes can still contain it. The comment in the file branch says that photos from elsewhere travel as bytes so that their location data is stripped like a library photo's. The new route uses the same TULOAttachment constructor with bytes and a type, so it should get the same treatment. I still have to confirm that the stripping depends on that form of attachment and not on its having come from a file.

Some things deliberately stay as they are. Local files are still examined first, and image data is ignored when there are any. The result still goes through limited, so the attachment limit applies to a pasted GIF as it does to any other image. At most one attachment comes from image data, however many encodings are offered, because they are all versions of the same picture.

Tests should build QMimeData by hand and check the attachment's type, bytes and pixel size. The important cases are JPEG alone, PNG with JPEG, an animated GIF with PNG, and a GIF with one frame beside PNG, where PNG must win. Broken image/png bytes beside a valid QImage should give the PNG fallback, and so should a QImage alone. One more test should confirm that canHandleMimeData accepts data holding only image/gif and still declines plain text. A local file offered together with image/jpeg should still yield just the file.

@@ -3,7 +3,9 @@
  * it refuses. Drag, drop and Paste events reach eventFilter, which asks canHandleMimeData whether
  * to take them and hands taken data to deliver. deliver goes through attachmentsFromMimeData,
  * which prefers local files (each checked by attachmentForFile) over image data, and sends the
- * outcome through limited before emitting the signals. The photo library is looked up lazily on
+ * outcome through limited before emitting the signals. Image data keeps the encoding its source
+ * offers where attachmentForEncodedImage finds a usable one, and becomes PNG from the decoded
+ * picture otherwise. The photo library is looked up lazily on
  * the first photo or video, and m_photoLibraryLookedUp keeps a library given through
  * setPhotoLibrary from being replaced.
  */
@@ -17,6 +19,7 @@
 #include <Quillon/platform/typeidentifiers.h>
 
 #include <QAbstractScrollArea>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,12 +27,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QWidget>
 
 namespace {
+
+// The encodings an image may keep when it arrives as data instead of as a file, the preferred one
+// first. PNG leads because it is lossless: a source that offers several encodings often derives
+// them all from one picture, and its JPEG would then be the poorer copy. Other encodings, such as
+// the uncompressed BMP, are left out on purpose; those images are attached as PNG.
+const char *const EncodedImageFormats[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+// Whether images of this MIME format can hold more than one frame.
+bool canBeAnimated(const QString &format)
+{
+    return format == QLatin1String("image/gif") || format == QLatin1String("image/webp");
+}
+
+bool isImageType(const QString &type)
+{
+    return TULOTypeIdentifiers::attachmentTypeForTypeIdentifier(type) == TULOAttachmentTypeImage;
+}
+
+// The encodings from the list above that the data offers, in the order of that list. Only format
+// names are compared; no image bytes are fetched from the source.
+QStringList encodedImageFormats(const QMimeData *data)
+{
+    QStringList formats;
+    for (const char *name : EncodedImageFormats) {
+        const QString format = QString::fromLatin1(name);
+        if (data->hasFormat(format) && isImageType(TULOTypeIdentifiers::canonicalType(format)))
+            formats << format;
+    }
+    return formats;
+}
 
 // Keeps only local-file URLs, so a drop of web links alone gives an empty list; null data or data
 // without URLs also gives an empty list.
@@ -45,6 +79,77 @@
     return files;
 }
 
+// Like files, image data is judged by its bytes; the offered format decides only when the content
+// is not recognised as an image type.
+QString imageTypeForBytes(const QByteArray &bytes, const QString &offeredFormat)
+{
+    const QString type = TULOTypeIdentifiers::canonicalType(QMimeDatabase().mimeTypeForData(bytes).name());
+    return isImageType(type) ? type : TULOTypeIdentifiers::canonicalType(offeredFormat);
+}
+
+// A GIF or WebP with a single frame is a still image like any other.
+bool isAnimatedImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Attaches encoded image bytes unchanged. They are decoded only to prove that they are an image
+// and to learn its size; bytes that do not decode give null.
+TULOAttachmentPtr attachmentForImageBytes(const QByteArray &bytes, const QString &type)
+{
+    QImage check;
+    if (!check.loadFromData(bytes))
+        return nullptr;
+    auto attachment = std::make_shared<TULOAttachment>(bytes, type);
+    attachment->setPixelSize(check.size());
+    return attachment;
+}
+
+// Picks one of the encodings the source offers for its image, or gives null if none is usable. All
+// of them show the same picture, so there is never more than one attachment. An animated image
+// wins over every still one, because a PNG offered beside it is only one of its frames.
+TULOAttachmentPtr attachmentForEncodedImage(const QMimeData *data)
+{
+    TULOAttachmentPtr still;
+    for (const QString &format : encodedImageFormats(data)) {
+        // Once a still image is found, only an animated one can replace it, so the bytes of
+        // other formats need not be fetched.
+        const bool mayMove = canBeAnimated(format);
+        if (still && !mayMove)
+            continue;
+        const QByteArray bytes = data->data(format);
+        const bool animated = mayMove && isAnimatedImage(bytes);
+        if (still && !animated)
+            continue;
+        const TULOAttachmentPtr attachment = attachmentForImageBytes(bytes, imageTypeForBytes(bytes, format));
+        if (!attachment)
+            continue;
+        if (animated)
+            return attachment;
+        still = attachment;
+    }
+    return still;
+}
+
+// A decoded picture carries no file type, so it is attached as PNG; data without a picture, or
+// with a null one, gives null.
+TULOAttachmentPtr attachmentForDecodedImage(const QMimeData *data)
+{
+    if (!data->hasImage())
+        return nullptr;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return nullptr;
+    auto attachment = std::make_shared<TULOAttachment>(image, QString::fromLatin1(TULOTypeIdentifierPNG));
+    attachment->setPixelSize(image.size());
+    return attachment;
+}
+
 } // namespace
 
 TULOAttachmentDropHandler::TULOAttachmentDropHandler(qint64 maximumNumberOfAttachments,
@@ -72,7 +177,10 @@
 
 bool TULOAttachmentDropHandler::canHandleMimeData(const QMimeData *data) const
 {
-    return data && (data->hasImage() || !localFiles(data).isEmpty());
+    // Encoded images are recognised by their format names alone: drags ask this repeatedly, and
+    // fetching the bytes could make the source encode its image each time.
+    return data
+        && (data->hasImage() || !encodedImageFormats(data).isEmpty() || !localFiles(data).isEmpty());
 }
 
 TULOAttachmentPtr TULOAttachmentDropHandler::attachmentForFile(const QString &path, QString *message) const
@@ -118,14 +226,9 @@
                 *message = TULOStringWithFormat(localizedString("ATTACHMENT_UNREADABLE_FILE_%@"), {info.fileName()});
                 return nullptr;
             }
-            QImage check;
-            const QByteArray bytes = file.readAll();
-            if (!check.loadFromData(bytes)) {
+            TULOAttachmentPtr attachment = attachmentForImageBytes(file.readAll(), type);
+            if (!attachment)
                 *message = TULOStringWithFormat(localizedString("ATTACHMENT_UNSUPPORTED_FILE_%@"), {info.fileName()});
-                return nullptr;
-            }
-            auto attachment = std::make_shared<TULOAttachment>(bytes, type);
-            attachment->setPixelSize(check.size());
             return attachment;
         }
         // Videos from outside the library are attached by their file URL.
@@ -168,16 +271,13 @@
     if (!files.isEmpty())
         return attachmentsFromFiles(files);
     QList<TULOAttachmentPtr> accepted;
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) {
-            // Pasted or dropped image data carries no file type, so it is attached as PNG; a null
-            // image gives an empty result, and deliver then emits nothing.
-            auto attachment = std::make_shared<TULOAttachment>(image, QString::fromLatin1(TULOTypeIdentifierPNG));
-            attachment->setPixelSize(image.size());
-            accepted << attachment;
-        }
-    }
+    // The source's own bytes come first, so that animations survive and photos are not encoded
+    // again. The decoded picture serves sources that offer no usable encoding; without either the
+    // result is empty, and deliver then emits nothing.
+    if (const TULOAttachmentPtr encoded = attachmentForEncodedImage(data))
+        accepted << encoded;
+    else if (const TULOAttachmentPtr decoded = attachmentForDecodedImage(data))
+        accepted << decoded;
     return limited(accepted, {});
 }
 
